Binary32 input gets the combined convert-and-group loop only when its elements are adjacent and in native byte order. Byte-swapped arrays, and strided ones such as a column or every second sample, are first converted to doubles in one pass and then tested and summed in another. Such data is ordinary input for the exact sums and should not pay for the extra pass. Please give binary32 runs of either byte order and any step the single-pass treatment. Sums and NaN or infinity reporting must stay as they are, and binary16 handling should not change.

The choice between the two binary32 paths sits in `group_run`. When `adjacent_f32` is set and `step` is 4, a piece goes to `group_f32_adjacent`, which reads the binary32 elements and writes group sums directly. Otherwise `g->convert` first writes every element of the piece as a double, and `g->group` then walks those doubles again. Since `adjacent_f32` is `width == 32 && !swapped`, a byte-swapped array takes the second path even when it is perfectly contiguous, and so does a native array with any step other than 4.

The second path does the same job with more memory traffic. Up to 4096 doubles are stored, reloaded, tested and mostly replaced by one sum per 8 elements. The pieces are small enough to stay in a near cache, so this is not a disaster, but it is still an extra store and load per element. I expect the fused loop to be cheaper for these layouts too, although how much it gains on a strided run, where each element needs its own load, still has to be measured.

The fused loop depends on the layout only where it loads: two four-element loads at `p + 4 * i` and `p + 4 * i + 16`, and the one-element read in the tail. Once `v0` and `v1` hold native binary32 values, the magnitudes and the `odd` mask do not care where the bytes came from. So I put the layout into one small loader, `load_f32x4`, which takes `step` and `swapped`, and leave the arithmetic between the loads and the tail alone.

For a step of 4 the loader does one unaligned 16-byte load. For any other step it copies four 32-bit integers with `memcpy`, so alignment does not matter and a negative step works like a positive one. The byte swap needs only SSE2, which the file already uses: exchanging the two bytes within each 16-bit half, then the two halves within each 32-bit lane. A dedicated byte shuffle instruction would be shorter, but it needs a newer instruction set than the `emmintrin.h` header provides, and I do not want to raise the processor requirement for this.

The elements stay integers until the swap is complete and are only then viewed as floats. That matters for byte-swapped data, because an unswapped pattern can look like a NaN or a subnormal that has nothing to do with the real value. Keeping it in integer registers means no floating-point operation ever sees it, and a genuine NaN reaches the widening step with its own bits.

The tail needs care, because a four-element load there could run past the end of the buffer. Calling the loader with a step of 0 copies the same element into all four lanes and touches only its own four bytes, so the tail can take the lowest lane and needs no second scalar swap routine. I state this in the loader's comment, since a reader would otherwise wonder why the step is 0.

With every binary32 layout going through the fused loop, the in-place version working on doubles has no remaining use. Keeping it would leave an unused static function and a second copy of the same test to maintain. I remove it and give its name, `group_f32`, to the general loop. The `group` function pointer in `grouping` then has a single possible target, `group_f16`, so it goes as well, and the record carries `f32` and `swapped` instead. `convert` remains, because binary16 still uses it.

One smaller option is to admit swapped data only when it is adjacent and leave strided runs on the two-pass path. That would keep the old double version and its separate test alive for one layout, which is more code to reason about than handling the step in the loader. I also considered separate loops for each layout, but they would repeat the whole body just to vary two loads.

The native adjacent layout is probably the most common, and I do not want it to slow down. The loop is declared `inline`, and `group_run` calls it with the constants 4 and 0 for that layout, so a compiler that inlines or specialises it can drop the step and order tests. If the compiler does neither, the tests do not vary within a run and should predict well.

Take eight adjacent byte-swapped elements, each 1.0, stored as the bytes 3F 80 00 00. Today `adjacent_f32` is 0, so eight doubles of 1.0 are written, `top` and `low` are both 1.0, the test passes, and the block keeps the single double 8.0. With the loader, each lane becomes 0x3F800000, which is 1.0, and the group writes 8.0 without storing the eight doubles first. If one element is 2^26 and the other seven are 1.0, `top` equals `0x1p26 * low`, the strict comparison fails, and all eight doubles go out, before and after.

The comparison now runs on binary32 values for these layouts, so I checked that it decides the same way. Multiplying by 2^26 is exact in binary32 unless it overflows, and an overflow gives infinity, which is above every finite magnitude, just as the true product is. The fused loop may add the elements of a passing group in a different order, but each addition in such a group is exact, so the sum cannot change. Both callers, the exact reductions and `fsum`, therefore get the same totals, and I leave the function's return values alone.

A test should compare the exact sum of a binary32 array with that of its float64 copy for both byte orders and for steps of 4, 8, -4 and 0. Lengths such as 7, 8, 9 and 4097 cover the tail and the piece boundary. The data should include a wide-exponent group, subnormals and zeros, and a NaN or infinity placed once inside a full group and once in the tail. An unaligned base address is worth one case as well.

@@ -23,51 +23,44 @@
 #define F32_GROUP 8
 #define F16_GROUP 64
 
-/* The test of a binary32 group on its double values: with m the largest magnitude and l
+/* Four binary32 elements from p on, step bytes apart, from the other byte order when
+ * swapped. They stay integers until they are in native order. A step of 0 reads the one
+ * element at p into all four lanes. */
+static inline __m128 load_f32x4(const char *p, Py_ssize_t step, int swapped) {
+  __m128i v;
+  if (step == 4) {
+    v = _mm_loadu_si128((const __m128i *)(const void *)p);
+  } else {
+    int32_t e[4];
+    for (int k = 0; k < 4; k++) memcpy(&e[k], p + k * step, sizeof e[k]);
+    v = _mm_set_epi32(e[3], e[2], e[1], e[0]);
+  }
+  if (swapped) { /* the bytes of each 16-bit half, then the halves */
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+  }
+  return _mm_castsi128_ps(v);
+}
+
+/* The test of a binary32 group on its magnitudes: with m the largest magnitude and l
  * the smallest non-zero one, m < 2^26 l gives 2^(hi - 127) <= m < 2^26 l < 2^(lo - 100),
  * so hi - lo <= 26 (a subnormal counts as field 1, below 2^-125). A group of zeros passes
- * (m = 0). NaNs and infinities fail, and are noted. */
-static Py_ssize_t group_f32(double *x, Py_ssize_t n, int *special) {
-  Py_ssize_t i = 0, j = 0;
-  for (; i + F32_GROUP <= n; i += F32_GROUP) {
-    double top = 0.0, low = INFINITY;
-    int odd = 0;
-    for (int k = 0; k < F32_GROUP; k++) {
-      const double a = fabs(x[i + k]);
-      top = a > top ? a : top;
-      const double b = a == 0.0 ? INFINITY : a;
-      low = b < low ? b : low;
-      odd |= !(a <= 0x1.fffffep127); /* above the largest binary32: a NaN or an infinity */
-    }
-    if (!odd && top < 0x1p26 * low) {
-      const double *v = x + i;
-      x[j++] = ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
-    } else {
-      *special |= odd;
-      memmove(x + j, x + i, F32_GROUP * sizeof(double));
-      j += F32_GROUP;
-    }
-  }
-  for (; i < n; i++) {
-    *special |= !(fabs(x[i]) <= 0x1.fffffep127);
-    x[j++] = x[i];
-  }
-  return j;
-}
-
-/* group_f32 fused with the conversion, for adjacent native binary32 elements: the test
- * runs on the binary32 magnitudes, four at a time, and only the groups that pass are
- * widened and added (the same exact sums, the same doubles otherwise). Returns the
- * doubles written to out. */
-static Py_ssize_t group_f32_adjacent(const char *p, Py_ssize_t n, double *out, int *special) {
+ * (m = 0). NaNs and infinities fail, and are noted. In binary32 the product 2^26 l is
+ * exact or overflows to infinity, and then m < 2^26 l is true as well.
+ *
+ * The test is fused with the conversion, for either byte order and any step: a group that
+ * passes gives its sum, another its 8 doubles. Returns the doubles written to out. */
+static inline Py_ssize_t group_f32(const char *p, Py_ssize_t step, int swapped, Py_ssize_t n,
+                                   double *out, int *special) {
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 largest = _mm_set1_ps(0x1.fffffep127f);
   const __m128 infinity = _mm_set1_ps(INFINITY);
   const __m128 zero = _mm_setzero_ps();
   Py_ssize_t i = 0, j = 0;
   for (; i + F32_GROUP <= n; i += F32_GROUP) {
-    const __m128 v0 = _mm_loadu_ps((const float *)(const void *)(p + 4 * i));
-    const __m128 v1 = _mm_loadu_ps((const float *)(const void *)(p + 4 * i + 16));
+    const __m128 v0 = load_f32x4(p + i * step, step, swapped);
+    const __m128 v1 = load_f32x4(p + (i + 4) * step, step, swapped);
     const __m128 a0 = _mm_and_ps(v0, magnitude), a1 = _mm_and_ps(v1, magnitude);
     /* A NaN or infinity: not <= the largest binary32 (unordered compares true). */
     const int odd = _mm_movemask_ps(_mm_or_ps(_mm_cmpnle_ps(a0, largest), _mm_cmpnle_ps(a1, largest)));
@@ -95,8 +88,7 @@
     }
   }
   for (; i < n; i++) {
-    float f;
-    memcpy(&f, p + 4 * i, sizeof f);
+    const float f = _mm_cvtss_f32(load_f32x4(p + i * step, 0, swapped));
     *special |= !(fabsf(f) <= 0x1.fffffep127f);
     out[j++] = (double)f;
   }
@@ -128,9 +120,9 @@
 
 typedef struct {
   sela_accumulator *acc;
-  sela_convert_fn convert;
-  int adjacent_f32; /* native binary32: runs of adjacent elements take the fused loop */
-  Py_ssize_t (*group)(double *x, Py_ssize_t n, int *special);
+  sela_convert_fn convert; /* used for binary16 */
+  int f32;       /* binary32 elements, which take the fused loop; binary16 otherwise */
+  int swapped;   /* the elements are in the other byte order */
   double *out;   /* cap doubles */
   Py_ssize_t cap; /* sela_block_length of the region: the group sums never outnumber the
                    * elements, so a short region fits whole */
@@ -144,19 +136,24 @@
   g->fill = 0;
 }
 
-/* A run is converted piece by piece into the free part of the block (one vector loop),
- * then grouped in place while it is in the first-level cache. */
+/* A run goes piece by piece into the free part of the block: binary32 is grouped as it is
+ * read, binary16 is converted (one vector loop), then grouped in place while it is in the
+ * first-level cache. */
 static void group_run(void *ctx, const char *p, Py_ssize_t step, Py_ssize_t n) {
   grouping *g = ctx;
   const Py_ssize_t piece_max = 4096;
   while (n > 0) {
     if (g->fill + piece_max > g->cap) flush(g);
     const Py_ssize_t piece = n < piece_max ? n : piece_max;
-    if (g->adjacent_f32 && step == 4) {
-      g->fill += group_f32_adjacent(p, piece, g->out + g->fill, &g->special);
+    double *const out = g->out + g->fill;
+    if (g->f32) {
+      /* Constants for adjacent native elements, so that their loop can drop both tests. */
+      g->fill += step == 4 && !g->swapped
+                     ? group_f32(p, 4, 0, piece, out, &g->special)
+                     : group_f32(p, step, g->swapped, piece, out, &g->special);
     } else {
-      g->convert(p, step, piece, g->out + g->fill);
-      g->fill += g->group(g->out + g->fill, piece, &g->special);
+      g->convert(p, step, piece, out);
+      g->fill += group_f16(out, piece, &g->special);
     }
     p += piece * step;
     n -= piece;
@@ -167,8 +164,7 @@
   int swapped;
   const int width = sela_region_small_float(r, &swapped);
   if (width == 0) return 0;
-  grouping g = {acc, r->convert, width == 32 && !swapped, width == 32 ? group_f32 : group_f16,
-                block, sela_block_length(r->n), 0, 0, 0};
+  grouping g = {acc, r->convert, width == 32, swapped, block, sela_block_length(r->n), 0, 0, 0};
   sela_region_runs(r, group_run, &g);
   flush(&g);
   *special = g.special;
